What the command line accepts for one option is spread over several places: its argument count sits in a table, whether an argument is a file name that cannot be empty sits in a chain of comparisons, and its permitted values sit in calls inside the parsing loop. An option introduced in one place and forgotten in another parses without its checks, and nothing points that out. Describe each step-making option's count, file argument and value checks in one place, which the parser then follows. Every command line must give the same steps and the same error messages as now.

The parser's knowledge of an option is split three ways today. `argumentCounts` says how many words follow it, `fileNameOf` says which of those words is a file name, and the loop in `ParseCommandLine` ends with three `checkWord` calls and one `checkOneBand` call that say which values are allowed. Each of these places repeats the option's name as a string literal, and nothing ties the literals together.

The weakness shows when I think about introducing an option. Suppose a new one takes a file name. With its count in `argumentCounts`, the parser accepts it, and everything appears to work. If I forget the chain of comparisons in `fileNameOf`, an empty name passes straight through into the step, because `fileNameOf` returns null for an option it does not know and the loop treats null as nothing to check. The same holds for a misspelt literal in a `checkWord` call: the function returns at once and the check silently does not exist.

There is also a hidden dependency between the places. `fileNameOf` reads `step.args[1]` for `--export` and `step.args[0]` for the four other file options, and `checkWord` reads `step.args[0]`. These indexes are only safe because the table, in another function, gives those options enough arguments. I want the count and the index next to each other, so that a mismatch is obvious when someone reads the entry.

So I replace the count with a small struct, `COptionRule`, and make the map go from option name to rule. The rule holds the number of arguments, the index of the file argument or -1, the list of words the first argument may be, and an optional function for a check that is not a word list. Only the count has no default, so a plain option is still written as briefly as `{"--length", {1}}`, and an option that names a file adds one number, as in `{"--save", {1, 0}}`.

I considered keeping the integer table and moving only the word lists into a second map. That would tidy the loop, but an option would still be described in two tables plus `fileNameOf`, which is the problem I am trying to remove. I also considered giving every option its own validating function. That is more general than these checks need: five options need an empty-name check and three need a word list, and data expresses both more clearly than eight small functions would.

The one check that does not fit as data is the one for `--band`, which refuses a semicolon inside the value. For that I keep `checkOneBand` as a function and let the rule point to it. Its own comparison with `"--band"` then becomes redundant, since only the `--band` entry refers to it, so I take that comparison out. The message it throws still names the option literally, and the comment about `AddBand` joining bands with a semicolon still explains why the check exists.

The order of the checks matters, because `--export` has both a file name and a word list. With `--export xml ""`, the present code takes two arguments, `fileNameOf` returns `args[1]`, that string is empty, and the user reads `--export needs a file name`. The complaint about `xml` never comes. In the new `checkStep` the file argument, index 1 for this option, is tested before the words, so the message is the same. I state the order in the comment above the function, since someone could otherwise swap the two conditions without seeing a consequence.

A value outside a word list also keeps its text. For `--type LowPass`, today's `checkWord` compares exactly, finds no match among the eight types and throws `--type: unknown value "LowPass"`. The new code runs `std::find` over the rule's words and builds the message from `step.strOption`, which is the same option string, so the text is identical. An empty word list has to mean that any value is accepted, otherwise `--length 63` would be refused, so `checkStep` searches only when the list is not empty.

The loop itself keeps its sequence: look the option up, refuse an unknown one, refuse too few remaining words, copy the arguments, advance, check, store the step. `--export csv` at the end of the line still leaves one word where the rule asks for two, and the user still gets `--export needs 2 argument(s)`. That test stays ahead of `checkStep`, and this is what makes indexing into `args` safe there. The value is still an `int`, so the iterator arithmetic and `std::to_string` behave as they do now.

When I transcribe the table, the main risk is losing an entry or changing a count. There are 35 options today: only `--estimate` takes three words, only `--export` takes two, and the rest take one or none. I group the entries by what their rules contain, not by their present order. A `std::map` sorts its keys anyway, and the parser only looks names up, so the order of the initializer has no effect on any result.

For the word list I use `std::vector<std::string>` rather than a `std::initializer_list<const char*>` member. An initializer list does not own its elements, and storing one in a struct inside a static map could leave it pointing at an array that no longer exists. A vector copies the words once, when the map is first built, and `std::find` then compares a string with a string. Default member initializers on an aggregate are fine for this file, which already relies on an `if` with an initializer.

Two comments elsewhere refer to `argumentCounts` by name: the description at the top of the file and the line above `UsageText`. Both would point at a function that no longer exists, so they have to name the new table. The remark that arguments are taken verbatim even when they start with `--` belongs to the count, so it moves to that member. The remark that a format name is checked here while its output is decided when the step runs goes above the table, because that is where the format names now live.

Outside this code nothing should need to follow. `cli/main.cpp` passes the words of `argv` to `ParseCommandLine` and receives a `CCliCommand`, and neither the signature nor the step structure changes. The new struct and functions stay in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour that this rearrangement could break without a compile error. I would check that every option still consumes its present number of words, that each of the five file options refuses an empty name, and that `--export xml ""` complains about the file name and not the format. I would add one wrong word each for `--type`, `--show` and `--export`, comparing the full message, and a `--band` value such as `0,0.1,1;0.2,0.5,0`, which must be refused while `0,0.1,1` is accepted. Finally, `--weights ""` must still pass, because its rule names no file and an empty value is therefore handed on to the step.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into a CCliCommand: an optional leading document name, then
- * steps, each an option followed by the fixed number of arguments argumentCounts gives. --json,
+ * steps, each an option followed by the fixed number of arguments optionRules gives. --json,
  * --help and --version set flags on the command and create no steps, wherever they appear. Each
  * problem throws CUsageError with a message naming the option. The steps are kept in the order
  * given, and later checks assume each has the full number of arguments.
@@ -12,47 +12,58 @@
 
 namespace {
 
-// The number of words each option consumes. These are taken verbatim, even when they start with
-// "--"; for example, "--estimate 0.1 60 0.05" consumes three words.
-const std::map<std::string, int>& argumentCounts()
-{
-    static const std::map<std::string, int> counts = {
-        {"--estimate", 3}, {"--type", 1}, {"--length", 1}, {"--low", 1}, {"--high", 1},
-        {"--attenuation", 1}, {"--design", 0}, {"--coefficients", 1}, {"--db", 0},
-        {"--show", 1}, {"--print", 0}, {"--info", 0}, {"--save", 1}, {"--export-text", 1},
-        {"--export", 2}, {"--block-size", 1}, {"--zeros", 0}, {"--minimum-phase", 0}, {"--exchange-dir", 1}, {"--sample-rate", 1},
-        {"--measure", 0}, {"--bands", 1}, {"--ripple", 1}, {"--equiripple", 0}, {"--estimate-equiripple", 0},
-        {"--weights", 1}, {"--shortest", 0}, {"--require", 0}, {"--check", 0}, {"--band", 1}, {"--name", 1},
-        {"--bits", 1}, {"--points", 1}, {"--range", 1}, {"--log", 0}};
-    return counts;
-}
-
-// The argument of step that names a file, which cannot be empty; null when it names none.
-const std::string* fileNameOf(const CCliStep& step)
-{
-    if (step.strOption == "--export")
-        return &step.args[1];
-    const bool named = step.strOption == "--coefficients" || step.strOption == "--save" || step.strOption == "--export-text"
-        || step.strOption == "--exchange-dir";
-    return named ? &step.args[0] : nullptr;
-}
-
-// Does nothing for other options. Otherwise args[0] must match one of the words exactly, case
-// included.
-void checkWord(const CCliStep& step, const std::string& option, std::initializer_list<const char*> words)
-{
-    if (step.strOption != option)
-        return;
-    if (std::find(words.begin(), words.end(), step.args[0]) == words.end())
-        throw CUsageError(option + ": unknown value \"" + step.args[0] + "\"");
-}
+// What the command line accepts for one option that makes a step.
+struct COptionRule {
+    // The number of words the option consumes. These are taken verbatim, even when they start with
+    // "--"; for example, "--estimate 0.1 60 0.05" consumes three words.
+    int nArguments;
+    // The index of the argument that names a file, which cannot be empty; -1 when none does.
+    int nFileArgument = -1;
+    // args[0] must match one of these exactly, case included; empty: any value is passed on.
+    std::vector<std::string> words = {};
+    // A further check of the step, which throws CUsageError; null when there is none.
+    void (*check)(const CCliStep&) = nullptr;
+};
 
 // A --band names one band: its fields separated by commas, no ';'.
 void checkOneBand(const CCliStep& step)
 {
     // A ';' would let one --band sneak in several bands, because AddBand joins bands with ';'.
-    if (step.strOption == "--band" && step.args[0].find(';') != std::string::npos)
+    if (step.args[0].find(';') != std::string::npos)
         throw CUsageError("--band takes one band F1,F2,GAIN[,WEIGHT]; give each band its own --band");
+}
+
+// The options that make steps, each with all that the parser checks about it. The format names of
+// --export are checked here; what each format writes is decided when the step runs.
+const std::map<std::string, COptionRule>& optionRules()
+{
+    static const std::map<std::string, COptionRule> rules = {
+        {"--estimate", {3}}, {"--length", {1}}, {"--low", {1}}, {"--high", {1}}, {"--attenuation", {1}},
+        {"--type", {1, -1, {"lowpass", "highpass", "bandpass", "bandstop", "multiband", "differentiator",
+                               "hilbert", "halfband"}}},
+        {"--design", {0}}, {"--db", {0}}, {"--print", {0}}, {"--info", {0}}, {"--zeros", {0}},
+        {"--show", {1, -1, {"impulse", "amplitude", "phase", "real", "imag", "groupdelay", "step"}}},
+        {"--coefficients", {1, 0}}, {"--save", {1, 0}}, {"--export-text", {1, 0}}, {"--exchange-dir", {1, 0}},
+        {"--export", {2, 1, {"full", "csv", "q15", "q31", "dsp-f32", "dsp-q15", "dsp-q31", "npy", "m", "json",
+                                "coe", "mif", "hex", "display", "response"}}},
+        {"--block-size", {1}}, {"--sample-rate", {1}}, {"--bands", {1}}, {"--ripple", {1}}, {"--weights", {1}},
+        {"--name", {1}}, {"--bits", {1}}, {"--points", {1}}, {"--range", {1}},
+        {"--band", {1, -1, {}, checkOneBand}},
+        {"--minimum-phase", {0}}, {"--measure", {0}}, {"--equiripple", {0}}, {"--estimate-equiripple", {0}},
+        {"--shortest", {0}}, {"--require", {0}}, {"--check", {0}}, {"--log", {0}}};
+    return rules;
+}
+
+// Checks a step that has its full number of arguments against its option's rule. The file name
+// comes first: an --export with an unknown format and an empty name is refused for the name.
+void checkStep(const CCliStep& step, const COptionRule& rule)
+{
+    if (rule.nFileArgument >= 0 && step.args[static_cast<size_t>(rule.nFileArgument)].empty())
+        throw CUsageError(step.strOption + " needs a file name");
+    if (!rule.words.empty() && std::find(rule.words.begin(), rule.words.end(), step.args[0]) == rule.words.end())
+        throw CUsageError(step.strOption + ": unknown value \"" + step.args[0] + "\"");
+    if (rule.check)
+        rule.check(step);
 }
 
 }  // namespace
@@ -81,35 +92,25 @@
             (option == "--help" ? command.bHelp : command.bVersion) = true;
             continue;
         }
-        const auto count = argumentCounts().find(option);
-        if (count == argumentCounts().end())
+        const auto found = optionRules().find(option);
+        if (found == optionRules().end())
             throw CUsageError("unknown option \"" + option + "\"");
+        const COptionRule& rule = found->second;
         // For example, "--export csv" at the end leaves 1 word where 2 are needed, which is
         // refused before any words are copied.
-        if (words.size() - i < static_cast<size_t>(count->second))
-            throw CUsageError(option + " needs " + std::to_string(count->second) + " argument(s)");
-        // Copies exactly count words into the step's arguments; an option with count 0 gets an
+        if (words.size() - i < static_cast<size_t>(rule.nArguments))
+            throw CUsageError(option + " needs " + std::to_string(rule.nArguments) + " argument(s)");
+        // Copies exactly nArguments words into the step's arguments; an option that takes 0 gets an
         // empty list.
-        CCliStep step{option, {words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + count->second}};
-        i += static_cast<size_t>(count->second);
-        // Only options named by fileNameOf are checked, and only for an empty name.
-        if (const std::string* file = fileNameOf(step); file && file->empty())
-            throw CUsageError(option + " needs a file name");
-        // Value checks run on every step, but each returns at once unless the step is its own
-        // option.
-        checkWord(step, "--type",
-            {"lowpass", "highpass", "bandpass", "bandstop", "multiband", "differentiator", "hilbert", "halfband"});
-        checkOneBand(step);
-        checkWord(step, "--show", {"impulse", "amplitude", "phase", "real", "imag", "groupdelay", "step"});
-        // Format names are checked here; what each format writes is decided when the step runs.
-        checkWord(step, "--export", {"full", "csv", "q15", "q31", "dsp-f32", "dsp-q15", "dsp-q31", "npy", "m", "json",
-                                        "coe", "mif", "hex", "display", "response"});
+        CCliStep step{option, {words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + rule.nArguments}};
+        i += static_cast<size_t>(rule.nArguments);
+        checkStep(step, rule);
         command.steps.push_back(step);
     }
     return command;
 }
 
-// The help text printed for --help; its option list follows the table in argumentCounts.
+// The help text printed for --help; its option list follows the table in optionRules.
 const char* UsageText()
 {
     return R"(usage: filter-cli [DOCUMENT] [STEP ...]
